The contact-date test meets its road, written form and field combinations only by chance. With the default number of cases, a seed can pass without ever writing a given form, or a text that is no date, into a given field on a given road. A regression in one such combination can therefore stay green for several runs. We want a second, fixed test beside the seeded one. It should cover every written form and every non-date text each road can carry, in each field that road fills, plus a contact with empty dates per road. Existing seeds must keep drawing the same contacts.

The test promises that a contact date is one day on every road and for every reader, and its opening comment says how it looks for a violation: the cases are drawn over road, written form and field. Each contact gets a random road in `draw`, and `drawValue` then picks what each field holds. The default in `everyRoadEveryReaderOneDay` is 60 cases.

That number is small for the space it samples. A value is a text that is no date in one pick out of ten, and the text itself is one of the five in `notDates`. For "1712" to land in Randevu on the outside-table road, a contact must draw that road out of nine, then that pick, then that text, which is one chance in 450. Over 60 contacts, roughly seven seeds in eight never try it. Even without insisting on which text, about half of the seeds never put any non-date into that field on that road.

Raising the case count is the obvious answer, but it only improves the odds, and it makes every run slower in the parts that ask about each distinct day. The other temptation is to make `draw` guarantee coverage before it starts drawing. That would change what each seed produces, and a seed that someone has kept from a failure would no longer replay the contacts that failed.

So I leave the seeded test as it is and put a fixed one beside it. `everyFormOnEveryRoad` fills `m_contacts` through `layOut` instead of `draw`, and then goes through the same writers and readers. The two tests complement each other: the fixed one guarantees that each combination appears, and the seeded one mixes days, empty values and texts in ways nobody would lay out by hand.

The body after `draw(run)` has nothing to do with randomness, so it moves whole into `writeAndRead`, and both slots call it. The early return on `QTest::currentTestFailed()` keeps working there, because it stops the readers and nothing follows the call in either slot. In the seeded slot, `run` stays alive for the whole call, as it does today.

The fixed test needs to know what a road can carry. `drawValue` already holds part of that: the older version's files have no custom fields, and the editor and the old Date columns never hold a text that is no date. I move these two rules into `fieldsOf` and `takesNotDates` and let `drawValue` ask them, so the two tests cannot drift apart. `formsOf` gives the forms: cell formats for the roads that write date cells, texts for the others, both for `Xls`, and only the dotted text for the editor.

Replay has to survive this, so the order of the random calls matters. `drawValue` still returns before its first pick for Randevu and Kontrol on the old roads, and the condition for a non-date is the same one under a name. `draw` still asks for the road first, then the name, then the fields. The number also keeps its value, since `addContact` uses the list's size, which equals the loop index at that moment: the eighth contact is 5300000007 before and after.

For the fixed days I choose 7 March, 25 December and 29 February. The first is the useful one for mistakes: its day and month both need padding, and swapping them gives 3 July, a valid date that would pass unnoticed if only validity were checked. 25 December has two digits in both places. 29 February is the day most likely to be lost on the way.

The day rotates with the form and the field, and the year is 1932 plus four for each step of form and field. With at most six forms and four fields the last year is 2024, and every year from 1932 in steps of four up to there is a leap year. No laid-out 29 February therefore falls in a year without one, and the range stays inside the 1930 to 2029 that the seeded test already uses.

Two examples show what comes out. The fourth text form, "d.M.yyyy", puts "7.3.1980" into DGun on each road that writes texts, and the stored value must be "07031980". The sixth, "ddMMyyyy", puts "29022012" there. Today both appear only if a seed happens to draw that road, that form and such a day together; under the new slot they are present in every run.

The year does not depend on the road, and that is deliberate. The first form gives the birthday 7 March 1932 on all nine roads, so one exact-day criterion has to find contacts from all of them at once. That states the file's promise more directly than a criterion whose day only a single contact has, which is the usual case when years are random.

Non-dates and empty values get contacts of their own. Each road that takes non-dates gets one contact per text, with the texts rotated over its fields, so each text visits each field. Each road also gets one contact with no date at all, which must still arrive in `TelDef`. Together this makes 93 contacts, of which 49 carry days. Those hold 176 dated values and so 176 greetings over the three days, well under the 500 entries the simulator's log keeps, which `sentSms` reads.

A second slot brings one practical problem. `init` makes a fresh rig and clears the contacts, but `m_dir` belongs to the test object and outlives a slot. The second test would write the same file names into the same folder, and creating the outside table again in an existing database would fail. I empty the folder in `init`, by removing it and making it again at the same path, which still lets the temporary directory clean up at the end. This needs `QDir`, so I include it explicitly.

No expectation changes. Every value that `layOut` produces is one the seeded test could have drawn, so the new slot asks nothing of the program that the old one does not already ask on some seed. If it fails, the description of the contact names the road, the row and the written forms, and no seed is needed to see it again. The remaining touch is the comment in the workbook writer that ties the validity of its pointers to `draw`; it now speaks of the list once it is filled, which is true for both tests.

@@ -4,7 +4,8 @@
 // becomes "Tarih" afterwards) and every reader (placeholders, the detail panel, the
 // criteria of the advanced search and of "Gruba Kişi Ekle", Pellora's birthday,
 // anniversary and custom-date greetings) agree on it. Seeded: the cases are drawn
-// over road × written form × field, and a failing seed replays.
+// over road × written form × field, and a failing seed replays. Beside them a fixed
+// table holds every form that each road can write, so that none waits for its seed.
 #include "../service/servicejobrig.h"
 #include "core/db/contactcriteria.h"
 #include "core/db/contactfilter.h"
@@ -23,6 +24,7 @@
 #include "support/outsidesources.h"
 #include "support/seededrun.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -56,6 +58,31 @@
 const QStringList notDates{QStringLiteral("yarın"), QStringLiteral("31.02.2026"), QStringLiteral("17.12.26"),
                            QStringLiteral("Ocak sonu"), QStringLiteral("1712")};
 
+// The forms in which a road can write a day, as date cells or as texts; none when it has no such
+// cells or texts. Xls has both.
+QStringList formsOf(Road road, bool cell)
+{
+    // A Date column of the old file has no format: there the formats only stand for different days.
+    if (cell)
+        return road == XlsxCell || road == Xls || road == OldDate ? cellFormats : QStringList();
+    if (road == Editor)
+        return QStringList{textForms.first()}; // the masked box knows the dotted text only
+    return road == XlsxCell || road == OldDate ? QStringList() : textForms;
+}
+
+// Whether a text that is no date can come by this road: neither the editor's masked box nor a Date
+// column holds one.
+bool takesNotDates(Road road)
+{
+    return road != Editor && road != OldDate;
+}
+
+// How many of the fields, from Birthday on, a road fills: the older version had no custom fields.
+int fieldsOf(Road road)
+{
+    return road == OldText || road == OldDate ? int(Randevu) : int(FieldCount);
+}
+
 // A valid day means the value is a date. written holds the typed text or, when cell is true, the
 // cell's number format. A value with neither was left empty.
 struct Value {
@@ -110,9 +137,16 @@
     void init();
     void cleanup();
     void everyRoadEveryReaderOneDay();
+    void everyFormOnEveryRoad();
 
 private:
+    // Two ways to fill m_contacts: drawn from a seed, or the fixed table of every form.
     void draw(SeededRun &run);
+    void layOut();
+    // The new contact, without values; the reference holds until the next one is added.
+    Contact &addContact(Road road, const QString &name);
+    // Brings m_contacts in by their roads, then asks every reader.
+    void writeAndRead();
     Value drawValue(SeededRun &run, Road road, Field field);
     void writeEditor();
     void writeWorkbook(const QString &name, const char *module, Road cellRoad, Road textRoad);
@@ -137,6 +171,9 @@
     m_rig = std::make_unique<ServiceJobRig>();
     QVERIFY(m_rig->ok);
     m_contacts.clear();
+    // The tests write files of the same names: each begins with an empty folder.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.path()));
     const QSqlDatabase db = Db::DbConnection();
     QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET caption = 'Randevu', type = 'Tarih' WHERE name = 'cf01'")));
     QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET caption = 'Kontrol', type = 'Text' WHERE name = 'cf02'")));
@@ -153,13 +190,12 @@
 Value TestContactDates::drawValue(SeededRun &run, Road road, Field field)
 {
     Value v;
-    const bool oldFile = road == OldText || road == OldDate;
-    if (oldFile && field >= Randevu)
-        return v; // the older version had no custom fields
+    if (int(field) >= fieldsOf(road))
+        return v;
     const int pick = run.random.bounded(10);
     if (pick == 0)
         return v; // left empty
-    if (pick == 1 && road != Editor && road != OldDate) {
+    if (pick == 1 && takesNotDates(road)) {
         v.written = notDates.at(run.random.bounded(int(notDates.size())));
         return v;
     }
@@ -197,15 +233,59 @@
     const QStringList names{QStringLiteral("Şükrü"), QStringLiteral("Ayşe"), QStringLiteral("İsmail"),
                             QStringLiteral("Gülçin"), QStringLiteral("Ömer")};
     for (int i = 0; i < run.cases; ++i) {
-        Contact c;
-        c.road = Road(run.random.bounded(int(RoadCount)));
-        // The number is "53" followed by the index padded to 8 digits (index 7 gives 5300000007),
-        // so no two contacts share a number.
-        c.number = QStringLiteral("53%1").arg(i, 8, 10, QLatin1Char('0'));
-        c.name = names.at(run.random.bounded(int(names.size())));
+        const Road road = Road(run.random.bounded(int(RoadCount)));
+        Contact &c = addContact(road, names.at(run.random.bounded(int(names.size()))));
         for (int f = 0; f < FieldCount; ++f)
-            c.values[f] = drawValue(run, c.road, Field(f));
-        m_contacts.append(c);
+            c.values[f] = drawValue(run, road, Field(f));
+    }
+}
+
+Contact &TestContactDates::addContact(Road road, const QString &name)
+{
+    Contact c;
+    c.road = road;
+    // The number is "53" followed by the index padded to 8 digits (index 7 gives 5300000007),
+    // so no two contacts share a number.
+    c.number = QStringLiteral("53%1").arg(int(m_contacts.size()), 8, 10, QLatin1Char('0'));
+    c.name = name;
+    m_contacts.append(c);
+    return m_contacts.last();
+}
+
+// For each road: one contact per form it can write, one per text that is no date (where it takes
+// them), and one whose dates are all empty.
+void TestContactDates::layOut()
+{
+    // 7 March needs its zeros and is a valid day with day and month exchanged too; 25 December
+    // has two digits in both; 29 February exists in leap years only.
+    m_dayMonths = QList<QPair<int, int>>{{3, 7}, {12, 25}, {2, 29}};
+    const QString name = QStringLiteral("Gülçin");
+    for (int r = 0; r < RoadCount; ++r) {
+        const Road road = Road(r);
+        for (const bool cell : {true, false}) {
+            const QStringList forms = formsOf(road, cell);
+            for (int k = 0; k < int(forms.size()); ++k) {
+                Contact &c = addContact(road, name);
+                for (int f = 0; f < fieldsOf(road); ++f) {
+                    // The year follows form and field, not the road, so that one day is met on
+                    // several roads. From 1932 to 2024, always a leap year.
+                    const auto dm = m_dayMonths.at((k + f) % int(m_dayMonths.size()));
+                    Value &v = c.values[f];
+                    v.day = QDate(1932 + 4 * (k * int(FieldCount) + f), dm.first, dm.second);
+                    v.cell = cell;
+                    v.written = cell ? forms.at(k) : v.day.toString(forms.at(k));
+                }
+            }
+        }
+        if (takesNotDates(road)) {
+            // Turned by the field, so that every text comes to every field the road fills.
+            for (int k = 0; k < int(notDates.size()); ++k) {
+                Contact &c = addContact(road, name);
+                for (int f = 0; f < fieldsOf(road); ++f)
+                    c.values[f].written = notDates.at((k + f) % int(notDates.size()));
+            }
+        }
+        addContact(road, name); // every date left empty
     }
 }
 
@@ -260,7 +340,7 @@
 
 // Each value goes to the script as [cell, ISO day or written text, format]. The header is row 1,
 // so the n-th contact written sits on row n + 1. The pointers in written stay valid because
-// m_contacts does not change size after draw.
+// m_contacts does not change size once it is filled.
 void TestContactDates::writeWorkbook(const QString &name, const char *module, Road cellRoad, Road textRoad)
 {
     QJsonArray rows;
@@ -621,10 +701,22 @@
 
 void TestContactDates::everyRoadEveryReaderOneDay()
 {
-    // Every writer below reads m_contacts, which draw fills, and some keep pointers into it, so
-    // the list must not change afterwards.
     SeededRun run("TEXTORIA_CONTACT_DATES_SEED", "TEXTORIA_CONTACT_DATES_CASES", 60);
     draw(run);
+    writeAndRead();
+}
+
+// The same without a seed: no form of any road is left to chance.
+void TestContactDates::everyFormOnEveryRoad()
+{
+    layOut();
+    writeAndRead();
+}
+
+void TestContactDates::writeAndRead()
+{
+    // Every writer below reads m_contacts, which draw or layOut filled, and some keep pointers
+    // into it, so the list must not change from here on.
     writeEditor();
     writeWorkbook(QStringLiteral("hastalar.xlsx"), "openpyxl", XlsxCell, XlsxText);
     writeWorkbook(QStringLiteral("hastalar.xls"), "xlwt", Xls, Xls);
